When DrivenProgram's run or launch returns false, the collected output often does not say why. A program that crashes or ends with a non-zero exit code leaves no word of it, a launcher that cannot start is reported as one that ran out of time, and a process left behind is named by its number alone, which means nothing once it is killed. Processes are also killed from a single listing, so one started meanwhile survives, and nobody waits until they are gone. The output should give the reason for a false verdict, and the clean-up should go on until no process of the home is found or a fixed time is over.

The callers of this class pass `program.output()` as the message of a failed check, so that text is usually all a developer has when a test goes red on a machine they cannot reach. I therefore judge `run` and `launch` by one question: when they return false, does `m_output` explain it? For several kinds of failure it does not.

In `run`, the final return is a conjunction of `ended`, `nothingLeft`, the exit status and the exit code. The first two have a text in `m_output` when they fail. The last two have none: a program that is ended by a signal, or that returns 1, makes the verdict false without a word. Whoever reads the failure sees what the program happened to print, which may be nothing.

`launch` has the same silent pair, and a misleading text besides. It never calls `waitForStarted`; it goes straight to `waitForFinished`, which also returns false for a launcher that could not start, as the comment there admits. The text that follows says the launcher did not end within the limit and leaves the real cause to the error string at the end of the line.

Two example inputs make this concrete. Running the standard `false` command through `run` gives an output of an empty string and a false verdict today; with the new lines the output is a line feed and "false ended with exit code 1". Launching a name that does not exist, say `no-such-opener`, with the default limit gives "no-such-opener did not end within 180000 ms:" and the error string, although the call comes back almost at once. It becomes "no-such-opener did not start:" with the same kind of error string.

The cause is that both functions carry their own version of starting, waiting and judging, and the two have drifted apart. I could add the missing texts to each, but that keeps two copies of a decision with five outcomes. I prefer one helper, `runToEnd`, that takes the prepared `QProcess`, starts it, waits, and returns the reason as text. An empty text means that the program ended by itself with exit code 0, so the verdict is `failure.isEmpty()` together with `nothingLeft`, and a failure without a reason cannot occur.

The helper is a free function in the anonymous namespace. It needs nothing of the object: the caller sets the environment, the working directory and the channels before the call and reads the output after it. That leaves the class declaration as it is, which matters because several tests compile against it.

The order of the checks inside `runToEnd` matters. A program that overruns its limit is killed by us, so its exit status afterwards is a crash that we caused. The helper returns the timeout text right after the killing and never reaches the check of the exit status. For a real crash I report `errorString()` and not a signal number, because `QProcess` documents the exit code as valid only after a normal exit.

For `launch` this also means that an overrunning launcher is killed and waited for like a program in `run`. Today it is still alive when `endWhatIsLeft` looks, carries the mark of the home, and is normally reported a second time as a process left behind. The timeout text of `launch` loses its trailing error string, which adds nothing to the stated limit. The deadline is now created just before the start, so the time the launcher takes still counts against the wait for what it started. The wait for the start has its own limit of 30 seconds, as it already has in `run`.

The second half of the problem is `endWhatIsLeft`. It reports "the process 4711 of the program was left running" and then kills that process, so the number cannot be looked up any more. The useful fact is which program it was, and `/proc` offers it in `cmdline`. I read it before the signal is sent and put it behind the existing wording. A process can blank its command line, so `comm` is the second source, and if both are empty the text says that the command cannot be read.

A command line may contain line feeds, and `said` splits the output into lines and looks for those that start with "driver: ". An argument with a line feed in it could in principle forge such a line. `commandOf` therefore replaces the null bytes by blanks and calls `simplified()`, which folds all white space, so the command stays on the line of its report. The reasons from `runToEnd` begin with a line feed for a related purpose: the program's last line may have none, and the reason must not become part of a line that `said` returns.

The killing itself has a gap too. The list is taken once, and a process in it can start a child between the listing and its own signal. The child inherits the mark but is never killed. Furthermore, `kill` only sends the signal, so the function can return while processes are still going down, and a test that then deletes its home folder or starts the next run competes with them. Listing again after a short wait, until the list is empty, covers both. Each number is reported once through `found`, so a process that takes two rounds to disappear does not fill the output.

That loop needs a limit, because a process stuck in the kernel does not react even to SIGKILL. I use the same 10 seconds that `run` already grants a killed program, now named `killMs`, and state which processes remain if they run out. An ended process that its parent has not collected yet does not hold the loop up: its `environ` reads as empty, so `processesLeft` does not match it. The verdict stays as strict as before, since any process found at all makes it false, even if it is gone a moment later.

`processesLeft` and `commandOf` both read a file of a process in `/proc`, so a small `procEntry` serves both. For `environ` it returns an empty byte array when the file cannot be opened. Splitting that gives a single empty entry where the present code has an empty list, and an empty entry equals neither the `HOME` entry nor the mark, so the matching is unaffected.

Tests should pin down the texts with plain system commands: a command with exit code 1, a shell that sends itself a signal, a launcher name that does not exist, and a shell that leaves a `sleep` in the background. For the last one the output should contain the command with its argument, and the process should be gone when `run` returns. A program that ends cleanly should still give true and an output with nothing appended. Tests that compare the whole output of a run failing by its exit code or a signal, if there are any, still have to be checked, because such a run now has one more line.

@@ -2,6 +2,8 @@
  * Starts programs as separate processes in a bare environment and judges them by how they end and
  * what they leave running. run and launch both build the environment, wait, collect the output,
  * then kill the remaining processes of the home; said reads the collected output afterwards.
+ * A false verdict has its reason in that output: runToEnd words how the program ended,
+ * endWhatIsLeft what it left running.
  * Processes are recognised by environment entries that children inherit, so one started indirectly
  * is found too. makeExampleArchive stands apart and uses no state of the object.
  */
@@ -26,6 +28,52 @@
 
 // What marks the processes of a run, whether or not they have the home.
 const char *const homeMark = "VEXA_DRIVEN_HOME";
+
+// How long a program may take to start, and to be gone once it has been killed.
+const int startMs = 30000;
+const int killMs = 10000;
+
+// Starts the program and waits for its end, at most timeoutMs once it has started; one that takes
+// longer is killed. Gives what went wrong as a line for the output, begun with a line feed since
+// the program's own last line may lack one; empty when it ended by itself with exit code 0.
+QString runToEnd(QProcess *process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process->start(program, arguments);
+    if (!process->waitForStarted(startMs))
+        return QStringLiteral("\n%1 did not start: %2").arg(program, process->errorString());
+    if (!process->waitForFinished(timeoutMs)) {
+        process->kill();
+        process->waitForFinished(killMs);
+        // The exit status now tells of this killing alone, so it is not looked at.
+        return QStringLiteral("\n%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+    }
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("\n%1 was ended by a signal: %2").arg(program, process->errorString());
+    if (process->exitCode() != 0)
+        return QStringLiteral("\n%1 ended with exit code %2").arg(program).arg(process->exitCode());
+    return QString();
+}
+
+// The content of a file that /proc has for the process, as "environ" or "cmdline". Empty when it
+// cannot be opened, as of another user's process or one that has just ended.
+QByteArray procEntry(const QString &process, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The command of the process for the output, on one line whatever its arguments hold: a line feed
+// among them could otherwise make a line that said takes for one of the driver.
+QString commandOf(const QString &process)
+{
+    // A process may blank its command line; its short name in comm remains then.
+    for (const QString &name : {QStringLiteral("cmdline"), QStringLiteral("comm")}) {
+        const QString command = QString::fromLocal8Bit(procEntry(process, name).replace('\0', ' ')).simplified();
+        if (!command.isEmpty())
+            return command;
+    }
+    return QStringLiteral("its command cannot be read");
+}
 
 } // namespace
 
@@ -78,22 +126,12 @@
     process.setProcessEnvironment(environment(steps));
     process.setWorkingDirectory(m_home);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    const bool started = process.waitForStarted(30000);
-    const bool ended = started && process.waitForFinished(timeoutMs);
-    if (started && !ended) {
-        process.kill();
-        process.waitForFinished(10000);
-    }
-    m_output = QString::fromLocal8Bit(process.readAll());
-    if (!started)
-        m_output += QStringLiteral("\n%1 did not start: %2").arg(program, process.errorString());
-    else if (!ended)
-        m_output += QStringLiteral("\n%1 did not end within %2 ms").arg(program).arg(timeoutMs);
-    // Called before the verdict and not inside it, where a false ended would skip the killing. It
+    const QString failure = runToEnd(&process, program, arguments, timeoutMs);
+    m_output = QString::fromLocal8Bit(process.readAll()) + failure;
+    // Called before the verdict and not inside it, where a failure would skip the killing. It
     // also appends to m_output, so it must follow the assignment above.
     const bool nothingLeft = endWhatIsLeft();
-    return ended && nothingLeft && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return failure.isEmpty() && nothingLeft;
 }
 
 QStringList DrivenProgram::said(const QString &kind) const
@@ -124,21 +162,18 @@
     process.setWorkingDirectory(m_home);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(log);
-    process.start(launcher, arguments);
     // One deadline covers both waits: a launcher that takes 2 s of 180 leaves 178 s for the
-    // processes it started.
+    // processes it started. They are waited for after a failure of the launcher too, as it may
+    // have started some before it failed.
     QDeadlineTimer deadline(timeoutMs);
-    // At least 1 ms, as waitForFinished takes -1 for no limit. It also returns false for a
-    // launcher that could not start.
-    const bool ended = process.waitForFinished(int(qMax<qint64>(deadline.remainingTime(), 1)));
+    const QString failure = runToEnd(&process, launcher, arguments, timeoutMs);
     while (!processesLeft().isEmpty() && !deadline.hasExpired())
         QTest::qWait(100);
     QFile output(log);
     m_output = output.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(output.readAll()) : QString();
-    if (!ended)
-        m_output += QStringLiteral("\n%1 did not end within %2 ms: %3").arg(launcher).arg(timeoutMs).arg(process.errorString());
+    m_output += failure;
     const bool nothingLeft = endWhatIsLeft();
-    return ended && nothingLeft && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return failure.isEmpty() && nothingLeft;
 }
 
 QStringList DrivenProgram::processesLeft() const
@@ -147,11 +182,8 @@
     const QByteArray home = "HOME=" + QFile::encodeName(m_home);
     const QByteArray mark = QByteArray(homeMark) + '=' + QFile::encodeName(m_home);
     for (const QString &process : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(process));
-        // An environ that cannot be opened, as of another user's process or one that has just
-        // ended, gives an empty list and so no match.
-        const QList<QByteArray> variables = environ.open(QIODevice::ReadOnly) ? environ.readAll().split('\0')
-                                                                              : QList<QByteArray>();
+        // An environ that cannot be opened gives one empty entry and so no match.
+        const QList<QByteArray> variables = procEntry(process, QStringLiteral("environ")).split('\0');
         // Whole entries are compared, so the home /tmp/a does not take in processes of /tmp/ab.
         if (variables.contains(home) || variables.contains(mark))
             left << process;
@@ -161,14 +193,33 @@
 
 bool DrivenProgram::endWhatIsLeft()
 {
-    const QStringList left = processesLeft();
-    for (const QString &process : left) {
-        m_output += QStringLiteral("\nthe process %1 of the program was left running").arg(process);
-        ::kill(process.toInt(), SIGKILL);
-    }
-    // False although the processes have been killed: the list from before the killing decides,
-    // since leaving one counts as a failure.
-    return left.isEmpty();
+    QStringList found;
+    const QDeadlineTimer deadline(killMs);
+    QStringList left = processesLeft();
+    // Listed again after each killing: a process may have started another one before its signal
+    // came, and the signal is sent before the process is gone.
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        for (const QString &process : left) {
+            // One that is still going down at the next listing is not told again.
+            if (!found.contains(process)) {
+                found << process;
+                // The command is read before the killing, which takes it away.
+                m_output += QStringLiteral("\nthe process %1 of the program was left running: %2")
+                                .arg(process, commandOf(process));
+            }
+            ::kill(process.toInt(), SIGKILL);
+        }
+        QTest::qWait(20);
+        left = processesLeft();
+    }
+    if (!left.isEmpty()) {
+        m_output += QStringLiteral("\nafter %1 ms of killing these processes still run: %2")
+                        .arg(killMs)
+                        .arg(left.join(QLatin1Char(' ')));
+    }
+    // False although the processes have been killed: having found one at all decides, since
+    // leaving one counts as a failure.
+    return found.isEmpty();
 }
 
 bool DrivenProgram::makeExampleArchive(const QString &archive, const QList<QStringList> &files, QString *problem,
